The card watcher tests cannot tell which certificate reaches the expiry warnings. The fixture notes only that some certificate arrived, so a watcher that passed on the wrong card's certificate, or a stale one, would still pass. The expiry warnings depend on getting the right certificate, so the tests should pin down which one is handed over for two cards read at once, after failed reads, at the periodic recheck, after a renewal on the card and after a card swap. They should also cover a watcher that has no expiry warnings attached.

The fixture's hand-off lambda receives a `const X509*` and pushes `X509_get_notAfter(c) ? 1 : 0` into `handed`, which is a `std::vector<int>`. For any properly issued certificate that accessor gives a non-null pointer, so the recorded value is 1 whichever certificate came in. The vector is really a counter. The two checks that use it, in the baseline test and at the end of the recheck test, accordingly look only at `handed.size()`.

That matters because the hand-off is how the expiry warnings learn which card is about to run out. In the program the receiver computes its warning from the certificate's end of validity, so a wrong certificate means a wrong warning or none. The `certificate_read` event and the hand-off are two separate outputs of one read, and a correct event does not show that the hand-off carried the same certificate.

The baseline test makes the gap worse. It gives `akis/1` and `gclib/0` the same `c1`, whose end is `now` plus 40 days and one hour. Under the present lines `handed` ends up as {1, 1}. It would also be {1, 1} if the watcher passed the certificate of `akis/1` twice. Even a recorder that kept the certificates would see no difference here, because the two slots share one. So both the recorder and the scripted data need to change.

I want `handed` to hold something that identifies the certificate and reads well in a failure message. Storing the raw pointer does not work: the fixture's read gives the watcher an `X509_dup` copy, so the pointer differs from the one in `certs`, and the copy is probably freed soon after the read. Taking an extra reference and comparing whole certificates would work, but a mismatch would print as little more than bytes. The end of validity is enough, because the tests choose it themselves and can make it different for each certificate.

For the form of that value I choose the text that `platform::timefmt::certificateValidity` produces from `certNotAfter`. It is the format in which certificate events carry `ValidTo`, so an expected string can be compared with the event as well as with the hand-off. A small static helper in the fixture, `endOf`, does the conversion, and both the lambda and the expectations use it. It calls `.value()`, so a certificate whose end cannot be read throws instead of quietly recording a placeholder.

With that in place the baseline test scripts a second certificate, `c2`, ending 50 days and one hour after `now`, for `gclib/0`. After the first tick `handed` must equal the end of `c1` followed by the end of `c2`, in the order in which the two `certificate_read` events are already expected. If the certificate of `akis/1` were handed over twice, the vector would hold the 40-day end twice and the comparison would fail. I keep the size check of 2 but move it after the second tick, where it shows that a tick without a due recheck hands over nothing more.

The test for an unreadable certificate ends with a successful thirteenth read and a check of the events. It says nothing about the hand-off, so a watcher that passed something on after a failed read would go unnoticed. One comparison at the end covers both sides: `handed` must contain exactly the end of `c`. If any of the twelve earlier reads had handed anything over, the vector would be longer, and if the successful read had not, it would be empty.

In the recheck test the size check becomes a comparison with two copies of the end of `c`. That is strictly stronger than the count of 2. It still does not show that the recheck passes on what it has just read, because the scripted certificate never changes. A watcher that remembered its first certificate and handed that over again would satisfy it.

That calls for a case in which the certificate is renewed while the card stays in. The first certificate ends 5 days and one hour after `now`, the renewed one 600 days and one hour after it. The replacement is scripted after the first tick, and another tick at the same time must leave `handed` with the first end only. Once `now` moves on by 12 hours, the next tick must add the renewed end. The event must carry that end too, with `DaysLeft` 599, since 600 days and one hour less 12 hours is 599 days and 13 hours, rounded down.

The other way to get a different certificate in one slot is to swap cards. Here the clock does not move, so the new certificate has to come from the insertion and not from a recheck. The card is taken out for one tick, and during that tick the hand-off count must stay at 1. Then a card with another label and another certificate goes in. The expected events are the first read, the removal, the insertion and the second read, and `handed` must hold the two ends in that order. I leave out a swap between two scans, because `diffSlots` reports nothing when only the label changes, and these tests should not turn that into a promise about certificates.

The last case concerns the operation itself. `CardWatcherOps` documents `onCert` as one that may be empty, so a watcher without expiry warnings must still publish its certificate events. Setting `onCert` to `nullptr` on a copy of the fixture's operations and ticking once covers this: calling an empty `std::function` would throw and fail the test. The test expects one `certificate_read` event and an empty `pending()`, so the missing receiver does not leave the read outstanding either. `handed` stays empty, which confirms that the receiver really was detached.

The `Issued` objects have to outlive the ticks that read them, because `certs` holds raw pointers, so each new test keeps its certificates as locals declared before the watcher. The expectations follow from the documented operations and from behaviour the neighbouring checks already rely on, so I expect the watcher to satisfy them as it stands, though the suite still has to be run. Only the test fixture and its cases are affected.

@@ -51,6 +51,13 @@
         o.notBefore = end - chr::hours(24 * 700);
         o.notAfter = end;
         return ca_->issue(o);
+    }
+
+    // A certificate's end of validity in the form events carry it in ValidTo. Tests give their
+    // certificates different ends, so this text tells them apart, also on the watcher's own copies.
+    static std::string endOf(const X509* cert)
+    {
+        return platform::timefmt::certificateValidity(certNotAfter(cert).value());
     }
 
     // Positional aggregate initialisation, so the lambdas must stay in the struct's member order:
@@ -84,7 +91,7 @@
                 return SlotCertificateRead{platform::crypto::X509Ptr(X509_dup(it->second)), true, std::nullopt};
             },
             [this](const HelperEvent& e) { events.push_back(e); },
-            [this](const X509* c) { handed.push_back(X509_get_notAfter(c) ? 1 : 0); },
+            [this](const X509* c) { handed.push_back(endOf(c)); },
             [this] { return now; },
         };
     }
@@ -108,7 +115,8 @@
     std::map<SlotKey, X509*> certs;
     std::map<SlotKey, int> reads;
     std::vector<HelperEvent> events;
-    std::vector<int> handed;
+    // The end of validity of every certificate handed to the expiry warnings, in order.
+    std::vector<std::string> handed;
     int scans = 0;
     // A fixed start time keeps day counts deterministic. Tests advance it by hand to reach recheck
     // times.
@@ -158,14 +166,17 @@
 TEST_F(FakeCards, BaselineGivesNoSlotEventsButReadsEveryCard)
 {
     const auto c1 = certEnding(now + chr::days(40) + 1h);
+    const auto c2 = certEnding(now + chr::days(50) + 1h);
     slots = {{{"akis", 1}, card("R1", "A")}, {{"akis", 2}, reader("R2")}, {{"gclib", 0}, card("R3", "G")}};
-    certs = {{{"akis", 1}, c1.cert.get()}, {{"gclib", 0}, c1.cert.get()}};
+    certs = {{{"akis", 1}, c1.cert.get()}, {{"gclib", 0}, c2.cert.get()}};
     CardWatcher w(ops());
     w.tick();
     EXPECT_EQ(takeEvents(), (Events{"certificate_read akis/1", "certificate_read gclib/0"}));
+    // Each card's own certificate is handed over, in the order of the events.
+    EXPECT_EQ(handed, (std::vector<std::string>{endOf(c1.cert.get()), endOf(c2.cert.get())}));
+    w.tick();
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(handed.size(), 2u);
-    w.tick();
-    EXPECT_EQ(takeEvents(), Events{});
 }
 
 // The insertion event and the certificate event arrive on the same tick, in that order. A
@@ -297,6 +308,8 @@
     w.tick();
     EXPECT_EQ(readsOfAkis1(), 13);
     EXPECT_EQ(takeEvents(), (Events{"card_removed akis/1", "card_inserted akis/1", "certificate_read akis/1"}));
+    // The twelve failed reads handed nothing over; only the successful one did.
+    EXPECT_EQ(handed, (std::vector<std::string>{endOf(c.cert.get())}));
 }
 
 // The 12-hour recheck reads a card that stayed in and publishes certificate_read again. 30 days +
@@ -316,7 +329,64 @@
     EXPECT_EQ(events[1].DaysLeft, 29);
     w.tick();
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed, std::vector<std::string>(2, endOf(c.cert.get())));
+}
+
+// A certificate renewed on a card that stays in is noticed at the recheck, which hands over the new
+// certificate and not the one read first.
+TEST_F(FakeCards, TheRecheckHandsOverACertificateRenewedOnTheCard)
+{
+    const auto first = certEnding(now + chr::days(5) + 1h);
+    const auto renewed = certEnding(now + chr::days(600) + 1h);
+    slots = {{{"akis", 1}, card("R", "L")}};
+    certs[{"akis", 1}] = first.cert.get();
+    CardWatcher w(ops());
+    w.tick();
+    certs[{"akis", 1}] = renewed.cert.get();
+    w.tick(); // the recheck is not yet due
+    EXPECT_EQ(handed, (std::vector<std::string>{endOf(first.cert.get())}));
+    now += 12h;
+    w.tick();
+    EXPECT_EQ(handed, (std::vector<std::string>{endOf(first.cert.get()), endOf(renewed.cert.get())}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].ValidTo, endOf(renewed.cert.get()));
+    EXPECT_EQ(events[1].DaysLeft, 599);
+}
+
+// Another card in the same reader has its own certificate handed over on insertion. The clock stands
+// still, so no recheck is involved, and the removal itself hands nothing over.
+TEST_F(FakeCards, ASwappedCardHandsOverItsOwnCertificate)
+{
+    const auto first = certEnding(now + chr::days(5) + 1h);
+    const auto second = certEnding(now + chr::days(90) + 1h);
+    slots[{"akis", 1}] = card("R", "FIRST");
+    certs[{"akis", 1}] = first.cert.get();
+    CardWatcher w(ops());
+    w.tick();
+    slots[{"akis", 1}] = reader("R");
+    w.tick();
+    EXPECT_EQ(handed.size(), 1u);
+    slots[{"akis", 1}] = card("R", "SECOND");
+    certs[{"akis", 1}] = second.cert.get();
+    w.tick();
+    EXPECT_EQ(takeEvents(), (Events{"certificate_read akis/1", "card_removed akis/1", "card_inserted akis/1",
+                                    "certificate_read akis/1"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{endOf(first.cert.get()), endOf(second.cert.get())}));
+}
+
+// onCert may be empty: the certificate is still read and published, and the slot leaves pending.
+TEST_F(FakeCards, WithoutExpiryWarningsTheCertificateIsStillPublished)
+{
+    const auto c = certEnding(now + chr::days(5) + 1h);
+    slots = {{{"akis", 1}, card("R", "L")}};
+    certs[{"akis", 1}] = c.cert.get();
+    auto o = ops();
+    o.onCert = nullptr;
+    CardWatcher w(o);
+    w.tick();
+    EXPECT_EQ(takeEvents(), (Events{"certificate_read akis/1"}));
+    EXPECT_TRUE(w.pending().empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 // run(stop, period) ticks once per period. The second scan sleeps 120 ms, six periods of 20 ms.
